The tests for rebuilding an existing Quake directory mostly trust the build's own report. A rebuild that rewrote a file with the same bytes, or touched one it did not mention, would pass, although it could disturb a server running from that directory.

Please check the files on disk as well, both when an intact directory is rebuilt and when a damaged one is repaired. Two situations also need tests of their own: pointing an existing directory at another server, which should change the wrapper and leave the other files alone, and a rebuild that fails, which should leave a working directory as it was.

The promise behind `buildQuakeDirectory` is that files which already hold the right bytes are left alone, so that servers running from the directory are undisturbed. That is a statement about files on disk. The rebuild test examines it mainly through `BuildOutcome::written`, which is what the function says about itself.

The step that rebuilds an intact directory shows the weakness most clearly. It asserts that `again.ok()` holds and that `again.written` is empty, and then it moves on to the map. Suppose the builder truncated and rewrote the compiled game logic with identical bytes, but left it out of `written` because the content had not changed. Both assertions would still pass, while a server reading that file at the wrong moment could find it cut short.

The repair step has a similar hole. After the map is cut to 100 bytes and the mode of `qwsv` is set to 0644, the test expects `repaired.written` to hold the map alone, and it compares the map's bytes with the intact copy. If the builder also rewrote the game logic without reporting it, none of these checks would notice.

Comparing bytes before and after is therefore not enough, because a rewrite with equal content is exactly the case to catch. I need something that changes when a file is written again. A replacement by rename gives the path a new inode, and a rewrite in place moves the modification time. I record both next to the bytes in a small `FileState`, and its defaulted comparison treats two states as equal only when all three members agree. The test code already uses designated initializers, which are C++20, so a defaulted `operator==` fits the language version.

Two helpers carry the rest. `filesIn` walks the directory recursively and maps each regular file's path to its state. `changedFiles` takes an earlier map, walks the directory again, and returns the paths that are new, different or gone. I return a list of paths instead of a plain yes or no because a failing `EXPECT_EQ` then prints which file was touched. The walk also covers files that nobody thought to name, such as a temporary file left behind, which a fixed list of three paths would miss.

With that, the intact rebuild takes a snapshot called `built` before the second build and expects `changedFiles(built, quake)` to be empty afterwards. In the example of a silent rewrite of `id1/qwprogs.dat`, the present assertions see an empty `written` and pass. Under the new check the modification time or the inode differs, the returned list holds the path of that file, and the test fails with the path in its message.

For the repair, the snapshot has to be taken after the damage, not before it. The map then goes from 100 bytes back to its full content, so it is certain to appear in the list. The list should equal `repaired.written`, which the line before it pins to the map alone. The mode of `qwsv` is deliberately not part of `FileState`: restoring it is expected there and is not reported as a write, and the test looks at the permission bits separately. This does rest on the builder fixing the mode without replacing the file, which is probably what it does, given that the existing comment already says the restored mode does not count as a write.

Changing an option on an existing directory is the next gap, and the server is the natural option to change, because only the wrapper depends on it. I build with the default server, take a snapshot, and build again with a small shell script as the server. Both `moved.written` and the list of changed files should be exactly the path of `qwsv`. To show that the new wrapper really reaches the new server, the test runs it and expects the output `another server` followed by a newline. That also proves the rewritten wrapper is executable, since `runProgram` starts it directly.

The last situation is a rebuild that fails in a directory that worked a moment ago. This matters more than a failure in a fresh location, because there is something to lose. I use three failing inputs: a server path that does not exist, a QuakeC source that does not exist, and a source that does not compile. In each case the outcome must not be ok, `written` must be empty, and `changedFiles` must return an empty list. A builder that deleted `qwsv` first and only then discovered the compile error would show up here as a missing path, which is why `changedFiles` also looks for files that are gone.

All three failures run against the same directory and the same snapshot, so damage from one of them would also be reported for those that follow. I accept that, because the first failure still points to the culprit, and building a fresh directory for each input would add compiler runs without testing anything more. The reason text serves as the trace for each round, so a failing check says which input it belongs to.

The source that does not compile is already put together in `SaysWhyItCannotBeBuilt`, where a function assigning to `undefined_thing` is appended to the project's source. A second copy of that string could drift from the first, so I move it into `brokenQuakeC`, together with its explanation, and let both tests call it. The text written to `broken.qc` stays the same, so that test gets the same input as before.

Two other approaches are worth ruling out. Making files read-only to provoke an error on any write would not work when the tests run as root, and it would not stop a replacement by rename. Comparing modification times alone would be weaker, because a replacement file can be given the old time. Recording the inode and the bytes as well costs only a `stat` call and a read for each file, and the only new header the helpers need is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -29,11 +30,55 @@
     return text.replace(at, from.size(), to);
 }
 
+// The appended function assigns to a name that is never declared, so compiling must fail.
+std::string brokenQuakeC() { return projectQuakeC() + "\nvoid() broken = { undefined_thing = 1; };\n"; }
+
+// Tells a file that was left alone from one that was written again, even with the same bytes.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The regular files below `directory`, by path.
+std::map<std::string, FileState> filesIn(const std::string &directory)
+{
+    std::map<std::string, FileState> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0)
+            throw std::runtime_error("cannot stat " + path);
+        files[path] = FileState{readFile(path), status.st_ino, entry.last_write_time()};
+    }
+    return files;
+}
+
+// The files below `directory` that are new, written again or gone since `before` was taken.
+std::vector<std::string> changedFiles(const std::map<std::string, FileState> &before, const std::string &directory)
+{
+    const std::map<std::string, FileState> after = filesIn(directory);
+    std::vector<std::string> changed;
+    for (const auto &[path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != state)
+            changed.push_back(path);
+    }
+    for (const auto &[path, state] : before) {
+        if (!after.contains(path))
+            changed.push_back(path);
+    }
+    return changed;
+}
+
 TEST(QuakeDirectory, SaysWhyItCannotBeBuilt)
 {
     const TempDir root;
-    // The appended function assigns to a name that is never declared, so compiling must fail.
-    writeFile(root.file("broken.qc"), projectQuakeC() + "\nvoid() broken = { undefined_thing = 1; };\n");
+    writeFile(root.file("broken.qc"), brokenQuakeC());
     // One system field fewer changes the checksum every QuakeWorld server checks.
     writeFile(root.file("foreign.qc"), replaced(projectQuakeC(), ".float frags;", ""));
     // A regular file sits at the path where one case wants to build a directory.
@@ -77,10 +122,12 @@
     ASSERT_TRUE(first.ok()) << first.reason;
     EXPECT_EQ(first.written.size(), 3u);
 
-    // Rebuilding an intact directory writes nothing.
+    // Rebuilding an intact directory writes nothing, by its own report and on disk.
+    const auto built = filesIn(quake);
     const BuildOutcome again = buildQuakeDirectory(quake);
     ASSERT_TRUE(again.ok()) << again.reason;
     EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(changedFiles(built, quake), std::vector<std::string>{});
 
     const std::string map = quake + "/id1/maps/start.bsp";
     const std::string intact = readFile(map);
@@ -89,16 +136,59 @@
     std::filesystem::resize_file(map, 100);
     ::chmod((quake + "/qwsv").c_str(), 0644);
 
+    const auto damaged = filesIn(quake);
     const BuildOutcome repaired = buildQuakeDirectory(quake);
     ASSERT_TRUE(repaired.ok()) << repaired.reason;
     // Only the map counts as written; restoring qwsv's mode is not reported as a write.
     EXPECT_EQ(repaired.written, std::vector<std::string>{map});
+    EXPECT_EQ(changedFiles(damaged, quake), repaired.written);
     // The repaired map is identical to the copy read before the damage.
     EXPECT_EQ(readFile(map), intact);
     struct stat status {};
     ASSERT_EQ(::stat((quake + "/qwsv").c_str(), &status), 0);
     // The 0777 mask keeps only the permission bits, which must be back at 0755.
     EXPECT_EQ(status.st_mode & 0777, 0755u);
+}
+
+TEST(QuakeDirectory, AnotherServerChangesOnlyTheWrapper)
+{
+    const TempDir root;
+    const std::string server = root.file("server");
+    writeFile(server, "#!/bin/sh\necho another server\n");
+    ::chmod(server.c_str(), 0755);
+    const std::string quake = root.file("quake");
+    ASSERT_TRUE(buildQuakeDirectory(quake).ok());
+    const auto before = filesIn(quake);
+
+    const BuildOutcome moved = buildQuakeDirectory(quake, {.server = server});
+    ASSERT_TRUE(moved.ok()) << moved.reason;
+    EXPECT_EQ(moved.written, std::vector<std::string>{quake + "/qwsv"});
+    EXPECT_EQ(changedFiles(before, quake), moved.written);
+    const ProgramRun run = runProgram({quake + "/qwsv"});
+    ASSERT_TRUE(run.ran) << run.reason;
+    EXPECT_EQ(run.output, "another server\n");
+}
+
+TEST(QuakeDirectory, AFailedRebuildLeavesAWorkingDirectoryAsItWas)
+{
+    const TempDir root;
+    writeFile(root.file("broken.qc"), brokenQuakeC());
+    const std::string quake = root.file("quake");
+    ASSERT_TRUE(buildQuakeDirectory(quake).ok());
+    const auto before = filesIn(quake);
+
+    const std::vector<QuakeDirectoryOptions> failing = {
+        {.server = root.file("no-server")},
+        {.qcSource = root.file("none.qc")},
+        {.qcSource = root.file("broken.qc")},
+    };
+    for (const QuakeDirectoryOptions &options : failing) {
+        const BuildOutcome outcome = buildQuakeDirectory(quake, options);
+        SCOPED_TRACE(outcome.reason);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.written.empty());
+        EXPECT_EQ(changedFiles(before, quake), std::vector<std::string>{});
+    }
 }
 
 TEST(QuakeDirectory, TheWrapperHandsEverythingOnAndStaysWhereItWasStarted)
